When the last MIDI source connected to our JACK input port goes away while a key or the sustain pedal is down, the handler never learns that it was let go. The note-off or pedal-up message would have come from the source, so the note stays held for the rest of the program. Once the port has no source left, the handler should receive a release for every note and sustain pedal still down, on the right channel, with a time on the same clock as other messages. Messages from connected sources must arrive unchanged.

The process callback is a plain relay today. It fetches the port buffer, reads the event count, and returns 0 at once when the count is zero. Otherwise it turns each event's frame into seconds and calls handler_ with the bytes. Nothing in that path remembers what earlier messages meant, and nothing asks whether anything is still connected to the port.

That is enough while the source stays connected, because every note-on is sooner or later followed by its note-off. It breaks when a synth client quits, a cable is removed in a patchbay, or a keyboard is unplugged with a key down. From then on the port has no connections, every cycle reports zero events, and each of those cycles takes the early return. The note-off can no longer come from anywhere, so whatever sits behind the handler keeps the note on.

Take a concrete case. A source sends 0x90 60 100, which is middle C on the first channel, and then disappears. Under the present lines the handler gets that one message and nothing more. With the new behaviour, a following silent cycle finds the note still marked as down and the port unconnected, so the handler receives 0x80 60 0. If that cycle starts at frame 96000, the counter has not wrapped, and the server runs at 48000 Hz, the message carries the time 2.0 s.

The sustain pedal has the same problem and is arguably worse, since a pedal left down can keep many later notes sounding. If the last pedal message is 0xB0 64 127, the release is 0xB0 64 0. I treat any non-zero pedal value as down rather than using 64 as the threshold. A half-pressed pedal may matter to a handler that reads the value continuously, and sending zero to one that does not is harmless.

The knowledge of what is down has to live somewhere, and it should belong to each input, not to the whole process. The class declaration is best left as it is for a purely internal concern, so I put the state into the function object that handler_ already stores. open wraps the caller's handler in a small local type, HeldKeys, which notes each message and passes it on with the same pointer, size and time. process then gets the object back through std::function's target, which is safe because open puts exactly that type there. A file-level table keyed by instance would also work, but it would need locking and cleanup that this arrangement avoids.

I also consider registering a JACK connection callback. That would report the disconnection directly, but outside the process callback, while Handler is documented as being called on the process thread. I would then have to pass a flag across threads and still do the work in process. Checking jack_port_connected inside process keeps the state, the decision and the handler call on one thread, so no atomics are needed for the set of held notes.

The cost matters, because this runs in the real-time thread. The state is a bitset of 16 times 128 notes plus one of 16 pedals, so tracking a message sets or clears one bit and allocates nothing. A silent cycle first asks whether any bit is set, and only then asks JACK about connections. The usual idle cycle, with nothing held, therefore still returns before the frame time and sample rate lookups. The comment above the early return has to mention the new exception, or it would be wrong.

I do the release only in a cycle that has no events. If a buffer still carries events, they are delivered first, in their order, and the release waits for a later silent cycle. That way a real note-off that arrives at the last moment clears its bit, and no second one is made up for it. The release also passes through the same call operator as ordinary messages, so each synthetic note-off clears the bit it answers. The next silent cycle finds nothing held, and the release is not repeated.

The time comes from unwrapped applied to the cycle's first frame, divided by the rate, just as event times are computed. This keeps released notes on the same 64-bit frame clock. It also keeps the frame bookkeeping in order, since the start of this cycle should not lie before any event of an earlier one, and later events should not lie before it.

Several sources can be connected to the port at once. JACK merges them into one buffer, so a message does not say which source it came from, and I cannot tell whose key is down when only one of two leaves. Guessing would cut off notes that a remaining player still holds, so the release happens only when the connection count reaches zero. If the source comes back later with the key still pressed, its own note-off simply arrives as a second one. RtMidiInput runs a scan from a timer and connects JACK sources by name, so such a return is probably an ordinary event.

Reading the messages needs some care. Only three-byte messages are looked at, and anything that is not a note-on, note-off or control change passes without touching the state. A note-on with velocity 0 counts as a note-off, as MIDI defines it. The channel goes into the index: 0x92 64 90 sets bit 2 * 128 + 64 = 320, and the release is 0x82 64 0, not a note-off on the first channel. When the server itself shuts down, no further process cycle can be expected, so that event remains a matter for the shutdown flag.

A test with a running server should connect a MIDI output, send a note-on and a pedal-down on different channels, disconnect, and expect exactly one release for each with a time no earlier than the original messages. It should also check that a note already released, including by velocity 0, produces nothing further. A third case with two sources should confirm that removing one leaves the held notes alone, and that removing the second releases them.

@@ -4,10 +4,18 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <bitset>
 #include <cerrno>
 
 namespace chimex {
 namespace {
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControlChange = 0xB0;
+constexpr std::size_t kSustainPedal = 64; // controller number
 
 // Collects every port of MIDI type that is an output, by full name. The loop checks for a null
 // list before reading it, so no match yields an empty vector.
@@ -28,6 +36,68 @@
     return jack_client_open(name.c_str(), JackNoStartServer, &status);
 }
 
+// The function object that a JackMidiIn stores as its handler. It passes every message on and
+// remembers which notes and sustain pedals are down, so that they can be released when no source
+// is left to do it. Used on the process thread only, and its state never allocates.
+struct HeldKeys {
+    JackMidiIn::Handler handler;
+    std::bitset<kChannels * kNotes> notes{}; // index: channel * kNotes + note number
+    std::bitset<kChannels> pedals{};
+
+    void operator()(const unsigned char* message, std::size_t size, double seconds) {
+        track(message, size);
+        handler(message, size, seconds);
+    }
+
+    bool any() const { return notes.any() || pedals.any(); }
+
+    // A note-on with velocity 0 is a note-off. Any pedal value above 0 counts as down.
+    void track(const unsigned char* message, std::size_t size) {
+        if (size != 3) {
+            return;
+        }
+        const std::size_t channel = message[0] & 0x0Fu;
+        const std::size_t number = message[1] & 0x7Fu;
+        const bool down = message[2] != 0;
+        switch (message[0] & 0xF0u) {
+        case kNoteOn:
+            notes.set(channel * kNotes + number, down);
+            break;
+        case kNoteOff:
+            notes.reset(channel * kNotes + number);
+            break;
+        case kControlChange:
+            if (number == kSustainPedal) {
+                pedals.set(channel, down);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each message sent here goes through track as well, which clears the bit it answers.
+    void release(double seconds) {
+        for (std::size_t index = 0; index < notes.size(); ++index) {
+            if (notes.test(index)) {
+                send(kNoteOff, index / kNotes, index % kNotes, seconds);
+            }
+        }
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            if (pedals.test(channel)) {
+                send(kControlChange, channel, kSustainPedal, seconds);
+            }
+        }
+    }
+
+    // A three-byte message whose last byte, the velocity or controller value, is 0.
+    void send(unsigned status, std::size_t channel, std::size_t number, double seconds) {
+        const unsigned char message[] = {static_cast<unsigned char>(status | channel),
+                                         static_cast<unsigned char>(number), 0};
+        (*this)(message, sizeof message, seconds);
+    }
+};
+
 } // namespace
 
 // Opens a short-lived client only to list ports, and closes it at once.
@@ -48,7 +118,8 @@
     }
     // The object exists before the callbacks are set, so process and the shutdown hook receive its
     // address as user data.
-    std::unique_ptr<JackMidiIn> input(new JackMidiIn(client, std::move(handler)));
+    // The handler is wrapped in HeldKeys, which process relies on.
+    std::unique_ptr<JackMidiIn> input(new JackMidiIn(client, HeldKeys{std::move(handler)}));
     input->port_ = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, &JackMidiIn::process, input.get());
     jack_on_shutdown(
@@ -100,8 +171,12 @@
     auto* input = static_cast<JackMidiIn*>(self);
     void* buffer = jack_port_get_buffer(input->port_, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
-    // Cycles without events return before the time and rate lookups.
-    if (count == 0) {
+    // Cycles without events return before the time and rate lookups, unless the last source has
+    // gone and left notes or pedals down.
+    auto* held = input->handler_.target<HeldKeys>();
+    const bool abandoned =
+        count == 0 && held->any() && jack_port_connected(input->port_) == 0;
+    if (count == 0 && !abandoned) {
         return 0;
     }
     // Each event's frame is the cycle's first frame plus its offset in the cycle, and that 32-bit
@@ -109,6 +184,10 @@
     // 48000 Hz is 2.0 s.
     const jack_nframes_t cycleStart = jack_last_frame_time(input->client_);
     const double rate = jack_get_sample_rate(input->client_);
+    if (abandoned) {
+        held->release(static_cast<double>(input->unwrapped(cycleStart)) / rate);
+        return 0;
+    }
     for (std::uint32_t index = 0; index < count; ++index) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, index) == 0) {
